The application form can show the identity document's issue date, but no tag gives the education document's date, although its series, number and issuer have tags. Let templates use <ДАТАДО> for it, as dd.MM.yyyy and blank when unknown, so clerks needn't write it by hand.

The two documents on the form are served unevenly. For the identity document there is a ДАТАУЛ branch, which reads dDoc through DateFromDb and returns text(orBlank(ShortDate(when))). For the education document, the branches go straight from НОМЕРДО to КЕМВЫДАН, so series, number and issuer can be printed and the date cannot. The header says that an Unknown value leaves the cell to the clearing of leftover tags, so a template with <ДАТАДО> today most likely ends up with an empty cell. The date itself should already be available, because the header describes eduDoc, like idDoc, as an SdDoc row.

The name ДАТАДО follows СЕРИЯДО and НОМЕРДО, just as ДАТАУЛ goes with НОМЕРУЛ. Both dates need the same three steps: check that the document exists, read dDoc, and format it or fall back to a blank. I therefore put them in one local lambda, docDate, and let ДАТАУЛ use it too, instead of copying the expression. docField does not fit, because it returns the stored field text, and dates are stored as ISO text, so the form would show 2013-06-20. TagValue also has a Date kind, but I keep the text result that ДАТАУЛ gives, so that the two document dates behave alike in a template.

With an education document whose dDoc is 2013-06-20, ДАТАДО has no branch of its own now and will give the text 20.06.2013. With no education document, or with one whose date is empty or invalid, it will give a single space. ДАТАУЛ keeps its results: an identity document dated 2010-03-05 still gives 05.03.2010, and a missing document or date still gives a single space.

A test should pin down ДАТАДО for a dated document, an undated one and none at all, and should give the two documents different dates so that a mix-up of idDoc and eduDoc shows. Existing templates need no change, since the date appears only where a template carries the tag.

@@ -530,10 +530,16 @@
         return docField(d.hasIdDoc, d.idDoc, "sDoc", true);
     if (tag == u"НОМЕРУЛ")
         return docField(d.hasIdDoc, d.idDoc, "nDoc", true);
-    if (tag == u"ДАТАУЛ") {
-        const QDate when = d.hasIdDoc ? DateFromDb(d.idDoc.value(QStringLiteral("dDoc"))) : QDate();
+    // The date of a document as dd.MM.yyyy. A missing document and an empty or invalid date give a
+    // blank.
+    auto docDate = [&](bool has, const QVariantMap &doc) {
+        if (!has)
+            return text(Blank);
+        const QDate when = DateFromDb(doc.value(QStringLiteral("dDoc")));
         return text(orBlank(ShortDate(when)));
-    }
+    };
+    if (tag == u"ДАТАУЛ")
+        return docDate(d.hasIdDoc, d.idDoc);
     if (tag == u"КЕМВЫДАНУЛ")
         return docField(d.hasIdDoc, d.idDoc, "kemvid", false);
     if (tag == u"ДОКУМЕНТОБР")
@@ -542,6 +548,9 @@
         return docField(d.hasEduDoc, d.eduDoc, "sDoc", true);
     if (tag == u"НОМЕРДО")
         return docField(d.hasEduDoc, d.eduDoc, "nDoc", true);
+    // The full date of the education document, in the same form as ДАТАУЛ.
+    if (tag == u"ДАТАДО")
+        return docDate(d.hasEduDoc, d.eduDoc);
     if (tag == u"КЕМВЫДАН")
         return docField(d.hasEduDoc, d.eduDoc, "kemvid", false);
     // Languages are joined with ", ", in their ID order.
